The list window can print its entries, but it offers no good way to carry them into a letter, a mail or another program. Its list lets the user select one row at a time, so a long list has to be copied entry by entry. Add a COPY button, also reached with Ctrl+C, that puts the selected entries on the clipboard, or the heading and the whole list when nothing is selected. Several entries must be selectable at once. COPY is greyed while the list is empty and leaves the window open. PRINT still prints every entry.

The window does two things with its list today: PRINT sends it to the printer and CLOSE WINDOW unloads it. The button row in `build` holds only `Command1` and `Command2`, and `LstInvalid` is a plain `QListWidget` with sorting turned off. The entries are typically addresses or records that somebody now has to deal with, and that work often happens in another program.

What the user gets without any code here is the standard item view behaviour. `build` sets no selection mode, so the default applies and one row can be selected at a time. The view's own handling of Ctrl+C copies the text of the current row. That is enough for one line, but an address fills several rows and an import can refuse many records.

A concrete case: the heading is "DUPLICATE RECORDS" and the entries are "SMITH, JOHN", an empty entry and "A". Today Ctrl+C on the first row gives "SMITH, JOHN", and getting "A" as well takes a second copy and a second paste. With the new behaviour and no selection, COPY gives "DUPLICATE RECORDS", a blank line, "SMITH, JOHN", a blank line and "A", joined by newlines. With the first and third rows selected, it gives "SMITH, JOHN" and "A" on two lines.

I choose the clipboard over a file. Writing a file would need a file dialog, a rule for overwriting and its own error messages, and the PDF device already covers the wish to keep a document. The clipboard needs only `QGuiApplication::clipboard()` and serves the actual purpose, which is pasting somewhere else.

For the whole list I take the heading from `printed_heading()` and not from the label. The pasted text leaves the window just as the printed page does, so the longer sentence that replaces the design heading on paper is also the right one there. The blank line after it mirrors the blank line that `print_list` puts between heading and entries. A selection goes without the heading, because someone who picks two addresses wants those addresses and nothing above them.

Selecting several rows needs `QAbstractItemView::ExtendedSelection`, which keeps a plain click as a selection of one row and adds Shift and Ctrl for more. I collect the selected rows by walking the list from row 0 upwards and testing `isSelected()`. `selectedItems()` would be shorter, but I do not want to depend on the order it returns, and an address with its lines swapped would be useless.

The shortcut belongs on the button, so that the key and the button cannot give different results. With one row selected, Ctrl+C still yields that row's text, as the view does now. The difference appears when nothing is selected: the key then copies the whole list instead of at most the current row. That is intended, and the tooltip states the rule for the button.

The new button has no member in `FrmInvalid_ui::Controls`, and the class has no handler declared for it. I want to keep this change out of the class declaration, so the button is a local in `build` and its handler is a lambda that uses the public `entries()` and `printed_heading()`. Other functions find the button by its object name, which stands in one constant. That is a little less direct than a struct member, but it stays inside the implementation.

An empty list needs a decision. Copying it would replace whatever the user has on the clipboard with a bare heading, so COPY should be disabled until there is an entry. The button starts disabled in `build`, and `clear_list` and `add_entry` bring its state up to date. The callers I know of fill the window through these two functions, so the state follows the list during normal use.

I also consider connecting to the model's `rowsInserted` and `modelReset` signals instead. I reject that because the list's internal model probably also resets while the widgets are being destroyed, and a slot that asks the list for its count at that moment would touch a half-destroyed object. Two explicit calls are easier to follow and have no such risk.

Empty entries need no special treatment. They are separators, `entries()` returns them like any other text, and they become blank lines in the copied text. A Shift selection across two addresses includes the separator between them, while a Ctrl selection of single rows leaves it out unless the user picks it. If only a separator is selected, the copied text is empty, which is literally what was asked for.

Printing must not start to depend on the selection. A stray click before PRINT would otherwise shorten the printed list without any warning. `print_list` loops over `entries()`, which takes no account of selection, so the loop can stay as it is; I only extend its comment to record that this is deliberate. I create COPY after `Command1`, so PRINT stays ahead of it in the tab order, and the new handler contains no `unload()`.

A test should fill the window with "SMITH, JOHN", an empty entry and "A" under "DUPLICATE RECORDS", click the button found by its object name and compare the clipboard text exactly, blank lines included. A second case should select the last row before the first and expect list order without the heading. Further checks should cover the button being disabled after `clear_list` and enabled after one `add_entry`, the window still being loaded after COPY, and `print_list` sending every entry while one row is selected.

@@ -3,12 +3,18 @@
  * and set_heading, and PRINT sends the heading and every entry to the printer as one job. The
  * caption is derived from the heading by title_for, and the printed heading replaces the design
  * heading with a longer sentence. A printer failure is reported in a message box and keeps the
- * window with its list; a successful print or CLOSE WINDOW unloads it.
+ * window with its list; a successful print or CLOSE WINDOW unloads it. COPY (or Ctrl+C) puts the
+ * selected entries on the clipboard, or the printed heading and every entry when none is selected,
+ * and keeps the window.
  */
 #include "FrmInvalid.h"
 
+#include <QAbstractItemView>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 
 #include "common/vbstring.h"
@@ -32,6 +38,27 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The object name of the COPY button. It is no member of the controls, so it is found by this name.
+constexpr char kCopyButton[] = "Command3";
+
+// The selected entries in list order, whatever order they were selected in.
+QStringList selected_entries(const QListWidget* list) {
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->isSelected()) out << item->text();
+    }
+    return out;
+}
+
+// COPY is enabled only while the list has an entry, so that an empty list cannot replace the
+// clipboard's content with a bare heading.
+void update_copy_button(const QListWidget* list) {
+    // The list and the button are children of the same widget.
+    auto* copy = list->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kCopyButton));
+    copy->setEnabled(list->count() > 0);
+}
+
 }  // namespace
 
 FrmInvalid::FrmInvalid() : Form(QStringLiteral("FrmInvalid")) {}
@@ -50,12 +77,24 @@
     // Sorting stays off so entries keep the order the caller added them, which is also the order
     // they print in.
     c.LstInvalid->setSortingEnabled(false);
+    // A click selects one entry; Shift and Ctrl select several for COPY.
+    c.LstInvalid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     c.Command1 = platform::make_button(w, "Command1", QStringLiteral("PRINT"));
+    // Created between the other two, so the Tab key follows the order on screen.
+    QPushButton* copy = platform::make_button(w, kCopyButton, QStringLiteral("COPY"));
+    // The shortcut takes the place of the list's own Ctrl+C, which copies the current row alone.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setToolTip(QStringLiteral(
+        "Copies the selected entries, or the heading and the whole list when none is selected"));
+    // The list is still empty here; add_entry enables the button.
+    copy->setEnabled(false);
     c.Command2 = platform::make_button(w, "Command2", QStringLiteral("CLOSE WINDOW"));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(c.Command1);
+    buttons->addSpacing(platform::tw(360));
+    buttons->addWidget(copy);
     buttons->addSpacing(platform::tw(360));
     buttons->addWidget(c.Command2);
     buttons->addStretch();
@@ -67,17 +106,28 @@
     layout->addLayout(buttons);
 
     platform::on_click(c.Command1, [this] { Command1_Click(); });
+    platform::on_click(copy, [this] {
+        QStringList lines = selected_entries(ui().LstInvalid);
+        // The whole list goes out as it prints: heading, blank line, entries. Selected entries go
+        // without the heading.
+        if (lines.isEmpty()) lines << printed_heading() << QString() << entries();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     platform::on_click(c.Command2, [this] { Command2_Click(); });
 }
 
 void FrmInvalid::clear_list() {
     // ui() loads the window without showing it, so the list can be filled before any show.
-    ui().LstInvalid->clear();
+    QListWidget* list = ui().LstInvalid;
+    list->clear();
+    update_copy_button(list);
     set_heading(kLabelsHeading);
 }
 
 void FrmInvalid::add_entry(const QString& entry) {
-    ui().LstInvalid->addItem(entry);
+    QListWidget* list = ui().LstInvalid;
+    list->addItem(entry);
+    update_copy_button(list);
 }
 
 void FrmInvalid::set_heading(const QString& heading) {
@@ -107,7 +157,8 @@
     p.Print({printed_heading()});
     // A single space prints a blank line between the heading and the entries.
     p.Print({QStringLiteral(" ")});
-    // Every entry to the end: an empty entry inside the list is a separator, not its end.
+    // Every entry to the end: an empty entry inside the list is a separator, not its end. The
+    // selection counts for COPY only, so a stray click cannot shorten the printed list.
     for (const QString& entry : entries()) p.Print({entry});
     // EndDoc closes the job, so heading and entries leave as one document.
     p.EndDoc();
